The Fonts section of the styling inspector has four slots, and each is set on its own. Somebody who wants one font throughout the document has to repeat the same family and face for the headline, the secondary text and the label text, and picking a family resets that slot's weight and face. Please offer one action that gives these three slots the font of the text, including its weight and face. It should count as a single step to undo, and it should be greyed out while all four slots already agree.

The constructor of FontsSection builds an array of four Slot values, for headline, text, secondary text and label text, and calls addSlot once for each of them. A Slot holds a label and three member pointers into Styling: family, weight and face. Nothing in the constructor relates one slot to another, so the form can only change one slot at a time.

That is awkward for a very common wish, a document in one font. The file's opening comment says that picking a family resets the slot's weight and face, so carrying over a bold text face takes two choices per slot, the family and then the face. For the three other slots that makes six choices, and probably as many undo steps.

Suppose the text slot has family "A", weight "700" and face "A-Bold", while the headline has family "B", weight "400" and no named face. Today, picking "A" for the headline changes the family but does not bring "700" and "A-Bold" along. With the new button, one click leaves the headline at "A", "700" and "A-Bold", and the secondary and label slots get the same three values. If all four slots already hold these values, the button is greyed and there is nothing to click.

The copy has to cover all three members. Copying only the family would leave a weight and a face from another family behind, and a face ID identifies one particular face. Since the family, weight and face of the text slot belong together, copying them together keeps every other slot as consistent as the text slot is. The smallest place for this is Slot itself: a const member function that compares two slots within a Styling, and another that copies from one to the other. Slot is only declared in the header and defined here, so it can gain functions without any header change, and it remains an aggregate, so the brace initialisers in the constexpr array still work.

I considered going through the existing per-slot path for picking a family, once for each slot. That would lose the weight and face for the reason above, and it would make several changes out of one action. A single editing.change with EditKind::single fits better, because that kind is documented as a step of its own. I also considered making the other slots follow the text font permanently, but that would need a new stored setting in Styling, which is far more than a one-time copy requires.

The text slot needs a name of its own, because an index into the array would silently point to another slot if somebody reordered the rows. I therefore define it just before the array and put it in the same second position, so the rows keep their order and the label "Text" keeps its QT_TR_NOOP. The click loop also visits the text slot, where it assigns each member to itself. That is harmless and saves a special case. Both lambdas copy the slots, because the array is local to the constructor, and they hold editing by reference.

The enabled state goes through form->follow, since refreshes must re-evaluate it after a slot changes here or the styling changes elsewhere. The comparison is exact on the stored texts. A slot with weight "normal" and one with "400" therefore count as different even if they look the same. The button then stays available, and a click makes the stored values equal. If the text family is missing on this computer, it is copied all the same, which matches what the user asked for. After a click the button greys itself, so keyboard focus probably moves on to another control.

A test should start with four different slots and a text slot that has a weight and a named face. It should click, expect family, weight and face to be equal in all four slots, and expect one undo to restore the three others. It should also check that the button is disabled when everything agrees and enabled again once only a face differs. The button text and tooltip are new strings, so the translation catalogues probably need entries for them.

@@ -5,7 +5,8 @@
  * goes through editing.change with an EditKind: single for choices and toggles, typing for
  * colours. The access helpers turn a pointer to a Styling member into such a getter and setter
  * pair, with text enums passing through their raw text. In each font slot a family picker is
- * paired with a face box, and picking a family resets the slot's weight and face.
+ * paired with a face box, and picking a family resets the slot's weight and face. One button copies
+ * family, weight and face of the text to the other slots.
  */
 #include "ui/styling/styling_sections.h"
 
@@ -16,6 +17,7 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <limits>
 
 namespace ledra {
@@ -79,16 +81,33 @@
     QString Styling::* family;
     QString Styling::* weight;
     std::optional<QString> Styling::* face;
+
+    /// Whether both slots hold the same family, weight and face.
+    bool hasFontOf(const Slot& other, const Styling& styling) const
+    {
+        return styling.*family == styling.*other.family && styling.*weight == styling.*other.weight &&
+               styling.*face == styling.*other.face;
+    }
+
+    /// Copies all three, since a weight and a face only make sense with their family.
+    void takeFontOf(const Slot& other, Styling& styling) const
+    {
+        styling.*family = styling.*other.family;
+        styling.*weight = styling.*other.weight;
+        styling.*face = styling.*other.face;
+    }
 };
 
 FontsSection::FontsSection(StylingEditing& editing, QWidget* parent) : Section(tr("Fonts"), false, parent)
 {
+    // Named, because the button below copies its font to the other slots.
+    constexpr Slot textSlot{QT_TR_NOOP("Text"), &Styling::primaryFont, &Styling::primaryFontWeight,
+                            &Styling::primaryFontFace};
     // The order of this array is the order of the rows in the form.
     constexpr std::array places = {
         Slot{QT_TR_NOOP("Headline"), &Styling::headlineFont, &Styling::headlineFontWeight,
              &Styling::headlineFontFace},
-        Slot{QT_TR_NOOP("Text"), &Styling::primaryFont, &Styling::primaryFontWeight,
-             &Styling::primaryFontFace},
+        textSlot,
         Slot{QT_TR_NOOP("Secondary text"), &Styling::secondaryFont, &Styling::secondaryFontWeight,
              &Styling::secondaryFontFace},
         Slot{QT_TR_NOOP("Label text"), &Styling::labelFont, &Styling::labelFontWeight,
@@ -97,6 +116,24 @@
     FieldForm* form = addForm(editing, *this);
     for (const Slot& slot : places)
         addSlot(editing, form, slot);
+    auto* unify = new QPushButton(tr("Use the text font everywhere"), form);
+    unify->setToolTip(tr("Gives the other slots the family and face of the text"));
+    form->addWide(unify);
+    // One change for all slots, so that it is one step back.
+    connect(unify, &QPushButton::clicked, this, [&editing, places, textSlot] {
+        editing.change(
+            [&](Styling& styling) {
+                for (const Slot& slot : places)
+                    slot.takeFontOf(textSlot, styling);
+            },
+            EditKind::single);
+    });
+    // Greyed while there is nothing to copy.
+    form->follow([&editing, places, textSlot, unify] {
+        const Styling& styling = editing.styling();
+        unify->setDisabled(std::ranges::all_of(
+            places, [&](const Slot& slot) { return slot.hasFontOf(textSlot, styling); }));
+    });
     form->addToggle(tr("Labels in small capitals"), access(editing, &Styling::smallCapsLabels));
 }
 
